When the pipeline fuzzer finds a saved drawing that does not read back, it prints the reader's message and aborts. That message is about the saved bytes, which are lost with the process, because the target never puts them in a file. I want to be able to set the environment variable `DRAWING_FUZZ_KEEP` to a directory and find the refused bytes there, with different failing inputs kept apart and the file's path printed. A value that is not a directory should stop the program at start-up. With the variable unset or empty, the fuzzer should behave as it does today.

The last stage of the target writes the drawing into the string `saved` and reads that string into a second database, `back`, with `Recovery::refuse`. If the status is anything but `Acad::eOk`, it prints the message from `back.readReport()` to stderr and calls `std::abort()`. The string exists only in memory, so the abort takes it away.

That hurts because of what the message describes. The read report of a refused file gives the reason and names the line where the file went wrong, and here that line belongs to `saved`, not to the fuzzer's input. The fuzzing engine normally stores the input that crashed, but a line number in the rewritten drawing means little against that input. To see the faulty line, someone has to run the input again under a debugger or write a throwaway program that saves it. The bytes are already at hand when the failure is detected, so that is the right moment to keep them.

I make this optional. Runs that nobody is investigating should not scatter files around, and a fuzzer that suddenly writes to its working directory would surprise whoever runs it. An environment variable suits this target better than a command-line flag: the arguments that reach `LLVMFuzzerInitialize` belong to the engine and are also handed to `QGuiApplication`, so a flag of my own would have to be stripped out before either of them misreads it. The function already sets `QT_QPA_PLATFORM` through the environment, so a second setting there follows what the code does.

The variable names a directory rather than a single file. Fuzzing is commonly run as several processes that share one environment, and with a fixed file name a second failure would replace the first. I name each file after `std::hash` of the input bytes, printed as 16 hexadecimal digits. The same input run again with the same build replaces its own file, while different inputs get different names, barring a hash collision. A process id would also separate the processes, but it would leave a new file for each repeat of one input. The extension is `.dxf`, because `writeDrawing` produces the text of an ASCII drawing file.

Take an input whose saved form is refused. Under the present lines, stderr gets "the saved drawing does not read back:" with the reason, and the process aborts with nothing on disk. With `DRAWING_FUZZ_KEEP=/tmp/keep` and an input that hashes to 0x1f, the same message comes first, then "the saved drawing is kept in /tmp/keep/saved-000000000000001f.dxf", and then the abort. With the variable unset, `keepDirectory` stays empty, the helper returns at once, and the output is what it is today.

A mistyped directory deserves its own treatment. If it were noticed only at the failure, a long run could end with the bytes lost after all, which is exactly what the setting is meant to prevent. So I check it with `std::filesystem::is_directory` in the initializer, before the application object is built, and leave with a message and exit code 1. The overload with an `std::error_code` keeps an unreadable path from throwing; such a path simply counts as not being a directory. An empty value is treated as unset, so the setting can be cleared from a script without removing the variable.

The directory can still become full or unwritable during the run. The helper closes the stream before testing it, so that an error on the final flush is seen too, and it then says that the drawing could not be kept. It does not change the outcome: the abort follows either way, and the engine still sees the same crash. I print the read-back message before calling the helper, so that the reason is already out whatever happens to the file. The stream is opened in binary mode, so the line numbers and bytes in the kept file match what the reader saw.

This covers the refusal that the target itself detects. A crash inside the writer or the reader never reaches this branch, and I leave such cases to the stored input, since they come with no message that names a line of the saved text. The comment at the top of the file should describe the variable, because that is where someone running the target looks first.

To check this, I would temporarily force the refusal branch and compare the kept file with `saved` byte for byte, then repeat with the variable unset and expect no file. Pointing the variable at a missing path should end the program with exit code 1 before any input runs. Ordinary inputs that read back should leave the directory empty.

@@ -6,6 +6,10 @@
 // preview the host makes for it; the saved bytes must read back strictly, without a
 // repair. Inputs run to a megabyte, so that a cost that grows faster than a drawing's
 // size shows as the fuzzer's time-out.
+//
+// The environment variable DRAWING_FUZZ_KEEP may name a directory. A saved drawing that
+// does not read back is then kept there, in a file named after the input's hash: the
+// reader's message is about the saved bytes, not about the input.
 
 #include "db/database.h"
 #include "db/field.h"
@@ -24,8 +28,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,10 +52,38 @@
     list.replay(zoomed, middle);
 }
 
+// The directory for saved drawings that do not read back; empty keeps none.
+std::filesystem::path keepDirectory;
+
+// Keeps the bytes of a saved drawing that does not read back. The file is named after
+// the input, so that processes fuzzing side by side keep their findings apart.
+void keepSaved(std::string_view saved, std::string_view input) {
+    if (keepDirectory.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "saved-%016zx.dxf", std::hash<std::string_view>{}(input));
+    const std::filesystem::path path = keepDirectory / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(saved.data(), static_cast<std::streamsize>(saved.size()));
+    file.close();  // before the test, which then sees a failed flush too
+    if (file)
+        std::fprintf(stderr, "the saved drawing is kept in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "the saved drawing could not be kept in %s\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (const char* directory = std::getenv("DRAWING_FUZZ_KEEP"); directory && *directory) {
+        // Refused now: at the first failure it would be too late to keep anything.
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory, error)) {
+            std::fprintf(stderr, "DRAWING_FUZZ_KEEP does not name a directory: %s\n", directory);
+            std::exit(1);
+        }
+        keepDirectory = directory;
+    }
     static QGuiApplication app(*argc, *argv);
     hostdxf::setDrawingPreviewMaker(&hostui::drawingPreviewBytes);
     return 0;
@@ -71,6 +107,7 @@
     AcDbDatabase back(false, true);
     if (hostdxf::readDrawingBytes(back, saved, L"saved.dwg", hostdxf::Recovery::refuse) != Acad::eOk) {
         std::fprintf(stderr, "the saved drawing does not read back: %ls\n", back.readReport().message.c_str());
+        keepSaved(saved, bytes);
         std::abort();
     }
     return 0;
